The button tests send every pointer click as the same gesture: one finger goes down and up at the centre of the button, with nothing else in the way. A button that fired on a press lifted elsewhere, on a lift that began elsewhere, or through an image covering it would still pass. Please cover those cases, two fingers at once, a label inside the button, and a press interrupted by switching off the button's interactable flag or the event system. Also check that a disabled button stays silent, and that pressing a non-interactable or disabled button from code does nothing.

The fixture has one gesture, `Tap()`. It sends `PointerDown` and `PointerUp` for pointer 0, both at canvas point {50, 50}, which is the centre of the 100 × 100 image. That is enough to show that a click arrives and which listeners run. It says nothing about the condition that makes a press and a lift a click, because in `Tap()` the two always belong together.

The event system documents that condition precisely: a click comes when a pointer goes up over an object whose click handler is the press, with no drag in between. So a click depends on where the pointer went down, where it went up and which pointer it was. Suppose the press were ignored and any lift over the button counted. Under the present `Tap()`, the result would be the same one click as with the correct rule, and no check on the count could tell the two apart.

The first thing I need is a way to press in one place and lift in another. I give the fixture two small helpers, `Down` and `Up`, which take a pointer id and a canvas point and convert the point with `Screen`. `Tap()` then becomes a `Down` and an `Up` of pointer 0 at {50, 50}, so it sends exactly the events it sends today. Adding parameters to `Tap()` instead would be possible, but a tap with two points and a pointer id is no longer a tap, and it still could not interleave two fingers or change a flag while the finger is down.

Take a press at {50, 50} that is lifted at {300, 300}. With a scale factor of 1 and a screen height of 720, these are the pixels {50, 670} and {300, 420}. Today `Tap()` can only send the first point for both events, and it gives one click. With the helpers, the lift goes to the empty canvas beside the button, and the expected count is 0. The reverse order, down at {300, 300} and up at {50, 50}, must also give 0, since the button never received the press.

In both of these cases I put a `PointerMove` between the press and the lift. A real finger reports its motion before it leaves the screen, so this is the sequence the back ends would send. I stay away from the case where a finger slides off the button and comes back before lifting. Whether that counts as a click depends on how a long move without any drag handler is treated, and that would still have to be checked in the event system's implementation before a test fixes an answer.

The pointer id matters as much as the position. In the two-finger case, finger 0 holds the button while finger 1 goes down at {300, 300} and lifts at {50, 50}. The lift of finger 1 happens over a button that is pressed, but pressed by another finger, so the count must stay 0. When finger 0 then lifts at {50, 50}, the count becomes 1. This pins down that the press is kept per pointer, and also that the stray lift does not use up the press of finger 0.

The next question is what lies between the finger and the button. A button in a real layout usually has a label inside it, and the raycast then hits the label and not the button's own image. The event is supposed to climb from the hit object to the nearest one with a handler. I place a 50 × 50 label at {25, 25} inside the button and first check that the raycast at the centre really returns it. Without that check, a label that was never hit would let the test pass for the wrong reason.

The label also allows a finer case: down at {27, 50}, which is on the label, and up at {23, 50}, which is on the bare part of the button. The two hits are different objects, but both lead to the same click handler, so this is a click. I keep the points 4 canvas units apart on purpose. The default drag threshold is 10 pixels, so at a scale of 1 this distance cannot be mistaken for a drag.

A cover is the opposite of a label. It is a sibling drawn after the button, so it is hit first, and its ancestors do not include the button. A tap on it must therefore leave the count at 0. Once `raycastTarget` of the cover is cleared, the same tap reaches the label and the button clicks. I create both images before the first tap, so that the only thing that changes between the two taps is this flag.

A press can also lose its meaning while the finger is down. If `interactable` goes false between `Down` and `Up`, the lift must not click, because the button runs `onClick` only while it is interactable. Switching the event system off and on again makes it forget the pointers it was tracking, so the following lift has no press to belong to. After each interruption I send a normal tap and expect one more click. That shows the button and the event system recover, and it keeps a button that has simply gone dead from passing.

The existing test for a non-interactable button checks the tap and the tint, but in that state it does not call `Press()`. The button's contract says `Press()` runs `onClick` only if the button is active and interactable, so a direct call belongs next to the tint check, with the count still 0. At the end of the same test I switch the component off with `SetEnabled(false)` and try both a tap and `Press()`. The count stays at 1 and reaches 2 only after the component is enabled again and tapped.

No existing expectation has to change. The checks rest on the behaviour that the button and the event system document, and I compare click counts and raycast hits rather than internal state. I leave out real drags, because they need a drag handler on an object, and that is a subject of the event system more than of the button. The description at the top of the file should mention the new subject, since these tests now also decide which presses count as a click.

@@ -1,4 +1,5 @@
-// Button clicks through the event system, configured and code listeners.
+// Button clicks through the event system: which presses count as a click, configured and code
+// listeners.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
     // Presses and lifts pointer 0 at one point, the centre of the image. The click thus takes the
     // whole way through the raycast and the event system instead of calling the button directly.
     void Tap() {
-        EventSystem::PointerDown(0, Screen({50, 50}));
-        EventSystem::PointerUp(0, Screen({50, 50}));
+        Down(0, {50, 50});
+        Up(0, {50, 50});
+    }
+    // Both take a canvas point, so that a press and its lift can be in different places.
+    static void Down(int pointerId, platform::Vec2 point) {
+        EventSystem::PointerDown(pointerId, Screen(point));
+    }
+    static void Up(int pointerId, platform::Vec2 point) {
+        EventSystem::PointerUp(pointerId, Screen(point));
     }
     platform::Image* image = nullptr;
     Button* button = nullptr;
@@ -59,6 +67,29 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 0);
 }
 
+TEST_F(ButtonTest, ClickNeedsPressAndLiftOfOnePointerOnTheButton) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // Pressed on the button, lifted on the empty canvas beside it, then the other way round.
+    Down(0, {50, 50});
+    EventSystem::PointerMove(0, Screen({300, 300}));
+    Up(0, {300, 300});
+    EXPECT_EQ(clicks, 0);
+    Down(0, {300, 300});
+    EventSystem::PointerMove(0, Screen({50, 50}));
+    Up(0, {50, 50});
+    EXPECT_EQ(clicks, 0);
+
+    // Finger 1 went down elsewhere: its lift over the button that finger 0 holds is no click, and
+    // it leaves the press of finger 0 alone.
+    Down(0, {50, 50});
+    Down(1, {300, 300});
+    Up(1, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    Up(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, SubscriptionEndsItsListenerAndACloneKeepsOnlyConfiguredOnes) {
     int configured = 0, code = 0;
     button->onClick.AddConfigured([&] { ++configured; });
@@ -87,6 +118,24 @@
     EXPECT_EQ(configured, 1);
 }
 
+TEST_F(ButtonTest, LabelInsideTheButtonClicksItAndACoverDoesNot) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto* label = Box("label", &button->gameObject(), {25, 25}, {50, 50});
+    auto* cover = Box("cover", canvasObject, {0, 0}, {100, 100});
+    Tap();
+    EXPECT_EQ(clicks, 0);
+
+    cover->raycastTarget = false;
+    EXPECT_EQ(EventSystem::Raycast(Screen({50, 50})), label);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    // The label's left edge is at x = 25: down on the label, up on the bare button next to it.
+    Down(0, {27, 50});
+    Up(0, {23, 50});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, NonInteractableButtonOrGroupIgnoresClicks) {
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -95,6 +144,9 @@
     EXPECT_EQ(clicks, 0);
     // Switching interactable off shows in the tint as well as in the missing click.
     EXPECT_EQ(image->Tint(), button->colors.disabled);
+    // A press from code is held to the same rule.
+    button->Press();
+    EXPECT_EQ(clicks, 0);
 
     button->interactable = true;
     auto* group = canvasObject->AddComponent<platform::CanvasGroup>();
@@ -107,6 +159,36 @@
     group->interactable = true;
     Tap();
     EXPECT_EQ(clicks, 1);
+
+    // A disabled component is silent too, for a tap and for a press from code.
+    button->SetEnabled(false);
+    Tap();
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetEnabled(true);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, PressInterruptedBeforeTheLiftIsNoClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Down(0, {50, 50});
+    button->interactable = false;
+    Up(0, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    Tap();
+    EXPECT_EQ(clicks, 1);
+
+    // Switched off, the event system forgets the held pointer, so the lift has no press.
+    Down(0, {50, 50});
+    eventSystem->SetEnabled(false);
+    eventSystem->SetEnabled(true);
+    Up(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    Tap();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
